The lookup table in the help document tests asks for QUORVALE.HLP in every case, so code that ignored the requested name and always looked for quorvale.html would still pass it. Please cover other help files too: how their names, in upper, lower or mixed case, become document names, where their documents are found, and that another file's document is not accepted in their place. When two different files are missing, each message should name its own document. The record of a help release should also be checked for the file it names, not just counted. The program itself should not change.

The lookup loop calls FindHelpDocumentBeside with the literal "QUORVALE.HLP", and every entry in the case table is built around copies called quorvale.html. The table varies where a copy lies, but never which help file is asked for. The second argument of the function is therefore constant throughout the table, and nothing in the table shows that the function uses it.

Suppose the lookup ignored its argument and always searched for quorvale.html. The "beside the program" case would still get usr/bin/quorvale.html, the "installed" case would still get usr/share/quorvale/quorvale.html, and the three cases with copies elsewhere would still get an empty string. The whole table would pass. The interface accepts any help file name, so this is a real gap in the table and not a matter of taste.

The direct remedy is to make the help file part of each case. I give Case a helpFile field after name, pass c.helpFile to the lookup, and spell out "QUORVALE.HLP" in the five present cases. Those cases keep their copies and their expected paths, so they check exactly what they check today. I could instead write a second loop for other names, but it would repeat the temporary folder setup and the comparison for no benefit. I could also give the field a default value, but then the reader would have to look away from a case to learn what it asks for.

The first new case asks for NOTES.HLP with both usr/bin/notes.html and usr/bin/quorvale.html present, and expects usr/bin/notes.html under the top folder. Under the present lines this input cannot be expressed at all, because the call would ask for QUORVALE.HLP and get usr/bin/quorvale.html. With the field in place, a lookup fixed to one document returns the quorvale.html path, and the comparison fails on two different paths.

The installed case needs more thought, because two names meet there. The share folder is called quorvale after the program, while the document inside it is called after the help file. The help interface documents the folder as share/quorvale/ under the prefix, independent of the file requested. So I expect NOTES.HLP to be found at usr/share/quorvale/notes.html. I also put quorvale.html in usr/bin, because that place is searched first and a wrong match there would hide the installed document.

The opposite direction matters as well. With quorvale.html in both accepted places and no notes.html anywhere, a request for NOTES.HLP must give an empty string. A fallback to the program's own document might look helpful, but the interface says the result is empty when the document is found in neither place. This case separates a missing document from a missing folder, since both folders exist and both hold a readable HTML file.

The last new table case uses Notes.hlp with usr/bin/notes.html. It shows that the conversion to lower case happens on the way into the lookup and not only in HelpDocumentName when it is called alone. I deliberately do not add a copy whose file name on disk is in upper case, because that result could depend on the file system holding the temporary folder.

The name mapping deserves its own small table, because a failure there is easier to read than a lookup that comes back empty. The documented rule is the stem in lower case followed by .html. NOTES.HLP and notes.hlp both give notes.html, Notes.Hlp gives the same, and NOTES2.HLP gives notes2.html, so a digit has to survive the conversion. I leave out names with several dots or no extension, since I have no need for them here and would be pinning down details that the program does not rely on as far as I know. The table needs no window or device, so it is a plain TEST, as the lookup table probably is for the same reason.

A missing document is the other place where the requested name reaches the user. I add a fixture test that asks for NOSUCH.HLP and then Absent.hlp from the same window. Both requests must return false, and there must be two beeps and two boxes. Each text has to equal HelpNotFoundText for its own file and start with the sentence that names nosuch.html or absent.html. Two requests in one test also catch a message kept from the first request, which a single request cannot show.

Comparing with HelpNotFoundText alone would be too weak, because that function could ignore its argument and both sides would then agree on the same wrong text. That is why I also write the opening sentences out in full. I do not repeat the check on the indented path beside the program, because the assertion just above the new test already looks for that line between carriage returns.

The release record has a similar weakness. The present line only counts the kHelpQuit entries and expects one, so an entry with an empty or wrong text would pass. SeenKind documents that text holds the help file for this kind. I keep the list in a variable, require one entry with ASSERT_EQ so that indexing is safe, and compare its text with "QUORVALE.HLP". The count stays just as strict, and only the name is new.

The opening comment also has to follow, because it speaks of one separate table of cases and there are now two. No production code is involved, and every expected value comes from the documented rules for names, places and messages or from assertions already in these lines. What the tests should pin down is that the requested help file determines the document in the mapping, the lookup and the missing-document message, and that the release is recorded under its own name.

@@ -1,9 +1,9 @@
 /*
  * Checks the notices that the window layer sends to the headless device. Beeps, message boxes and
  * help requests are recorded in its Seen list in call order, and an answer queued on the device is
- * what MessageBox returns. A separate table of cases checks which copies of the help document are
- * accepted, relative to the program's folder. Each fixture test starts from a fresh log and device
- * through LayerTest.
+ * what MessageBox returns. Two separate tables of cases check how a help file's name maps to its
+ * document and which copies of that document are accepted, relative to the program's folder. Each
+ * fixture test starts from a fresh log and device through LayerTest.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -71,7 +71,10 @@
   // The record's caption holds the path that was found, and is empty when none was.
   EXPECT_EQ(help[0].caption, FindHelpDocument("QUORVALE.HLP"));
   EXPECT_EQ(shown, !help[0].caption.empty());  // shown exactly when the document was found
-  EXPECT_EQ(device_.Seen(SeenKind::kHelpQuit).size(), 1u);
+  const auto quits = device_.Seen(SeenKind::kHelpQuit);
+  ASSERT_EQ(quits.size(), 1u);
+  // The release is recorded under the help file it was asked for.
+  EXPECT_EQ(quits[0].text, "QUORVALE.HLP");
 }
 
 TEST_F(Notices, HelpWithoutItsDocumentSaysWhereItLooked) {
@@ -95,23 +98,76 @@
   EXPECT_NE(boxes[0].text.find("\r    " + beside + "\r"), std::string::npos) << boxes[0].text;
 }
 
+TEST_F(Notices, EachMissingHelpFileIsNamedInItsOwnBox) {
+  const WindowHandle window = CreateIconWindow();
+  EXPECT_FALSE(WinHelp(window, "NOSUCH.HLP", HELP_CONTENTS, 0));
+  EXPECT_FALSE(WinHelp(window, "Absent.hlp", HELP_CONTENTS, 0));
+
+  EXPECT_EQ(device_.Seen(SeenKind::kBeep).size(), 2u);
+  const auto boxes = device_.Seen(SeenKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, HelpNotFoundText("NOSUCH.HLP"));
+  EXPECT_EQ(boxes[1].text, HelpNotFoundText("Absent.hlp"));
+  // The opening sentences are written out, so that a text that ignores the file asked for fails.
+  EXPECT_EQ(boxes[0].text.rfind("The help document nosuch.html cannot be found.\r", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[1].text.rfind("The help document absent.html cannot be found.\r", 0), 0u) << boxes[1].text;
+}
+
+// The document's name follows from the help file asked for, in whatever case
+// that is written; it is not fixed to the program's own help file.
+TEST(HelpDocumentNames, StemInLowerCaseWithHtmlEnding) {
+  struct Case {
+    const char* helpFile;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"NOTES.HLP", "notes.html"},
+      {"notes.hlp", "notes.html"},
+      {"Notes.Hlp", "notes.html"},
+      {"NOTES2.HLP", "notes2.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helpFile);
+    EXPECT_EQ(HelpDocumentName(c.helpFile), c.document);
+  }
+}
+
 // The help document is looked for beside the program and in the installed
 // share folder; a copy in a folder above the program's (which others may be
 // able to write: a shared build folder, /tmp) is never taken.
 TEST(HelpDocumentPlaces, BesideTheProgramOrInstalledNeverAbove) {
   struct Case {
     const char* name;
+    const char* helpFile;             // the help file asked for
     std::vector<std::string> copies;  // relative to the top folder
     std::string found;                // relative to the top folder; "" when none
   };
   // The first case has copies both beside the program and in the share folder; the copy beside the
   // program wins.
   const Case cases[] = {
-      {"beside the program", {"usr/bin/quorvale.html", "usr/share/quorvale/quorvale.html"}, "usr/bin/quorvale.html"},
-      {"installed", {"usr/share/quorvale/quorvale.html"}, "usr/share/quorvale/quorvale.html"},
-      {"in the folder above", {"usr/quorvale.html"}, ""},
-      {"in a docs folder above", {"usr/docs/quorvale.html", "docs/quorvale.html"}, ""},
-      {"at the top", {"quorvale.html"}, ""},
+      {"beside the program",
+       "QUORVALE.HLP",
+       {"usr/bin/quorvale.html", "usr/share/quorvale/quorvale.html"},
+       "usr/bin/quorvale.html"},
+      {"installed", "QUORVALE.HLP", {"usr/share/quorvale/quorvale.html"}, "usr/share/quorvale/quorvale.html"},
+      {"in the folder above", "QUORVALE.HLP", {"usr/quorvale.html"}, ""},
+      {"in a docs folder above", "QUORVALE.HLP", {"usr/docs/quorvale.html", "docs/quorvale.html"}, ""},
+      {"at the top", "QUORVALE.HLP", {"quorvale.html"}, ""},
+      // Another help file has its own document in the same two places; the share folder keeps the
+      // program's name, and the program's own document never stands in for the missing one.
+      {"another file beside the program",
+       "NOTES.HLP",
+       {"usr/bin/notes.html", "usr/bin/quorvale.html"},
+       "usr/bin/notes.html"},
+      {"another file installed",
+       "NOTES.HLP",
+       {"usr/bin/quorvale.html", "usr/share/quorvale/notes.html"},
+       "usr/share/quorvale/notes.html"},
+      {"another file without its document",
+       "NOTES.HLP",
+       {"usr/bin/quorvale.html", "usr/share/quorvale/quorvale.html"},
+       ""},
+      {"another file in mixed case", "Notes.hlp", {"usr/bin/notes.html"}, "usr/bin/notes.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +180,7 @@
     }
     // The search starts from usr/bin under the top folder; an empty expected path means nothing
     // may be found.
-    EXPECT_EQ(FindHelpDocumentBeside(top.Path("usr/bin"), "QUORVALE.HLP"), c.found.empty() ? "" : top.Path(c.found));
+    EXPECT_EQ(FindHelpDocumentBeside(top.Path("usr/bin"), c.helpFile), c.found.empty() ? "" : top.Path(c.found));
   }
 }
 
